When a target refuses an option that other targets take, the message names all of those targets as if any of them would do. Following it can lead straight to a second refusal, because the named target may not take another option on the same command line, or may be unable to run on this machine. For each target it names, such a refusal should also say which of the given options that target does not take, with its reason if it has one. If the target takes them all, the refusal should say why it cannot run here, if it cannot. Refusals that name targets with no such obstacle, and all other refusals, should read as they do now.

RefusedOption walks kOptions, skips what was not given or what the row takes, and answers for the first option left over. If the row has its own OptionRefusal for that option, the row's wording wins. Otherwise the loop over rows_ collects the names of the targets that take the option, and the message becomes "X needs --target a or b". The only test a target passes to be named there is Takes for that one option.

That test is too weak for advice. The user has a whole command line, and the message tells them to change one part of it. Whether the changed command line works depends on the other options given and on whether the named target can run at all. Make checks both of these, options first and then `unavailable`, so the information already exists in the rows. The refusal just does not use it.

A concrete case shows the effect. Suppose row c takes nothing, row a takes only Image, and row b takes Image and LoadBase but its `unavailable` answers "no engine". The arguments name c, with image_path set to "m.efi" and load_base set to 0x1000. Image comes before LoadBase in kOptions, so the present code answers "--image needs --target a or b". A user who picks a is then refused for --load-base, and one who picks b gets "--target b: no engine" from Make.

With the new lines the same input gives "--image needs --target a or b; a does not take --load-base; b cannot run here: no engine". The user sees at once that neither target serves the command line as it stands, and that dropping --load-base makes a usable. If load_base is not given, only the remark about b remains. If b can also run, the message is again exactly "--image needs --target a or b".

I considered filtering the list, so that only targets without an obstacle are named. That makes the message shorter, but it hides the fact that b takes the option, and when every taker has an obstacle there is nothing left to name. The sentence would then have to claim that no target takes the option, which is false. Keeping the full list and adding remarks after it tells the truth in every case, and it leaves the beginning of the message as it is today, which is kinder to anything that matches on it.

I also considered reporting every option the chosen row refuses, not just the first. That answers a different question. The header documents RefusedOption as giving the first option the row does not take, and I want to keep that contract. The remarks concern the targets the message proposes, so they fit inside the existing answer without changing which option it is about.

The judgement of another row goes into a helper, Obstacle, in the anonymous namespace. It goes through kOptions, gathers what was given and is not taken, and joins the results with OneOf, so two refused options read as "a does not take --load-base or --gdb". OneOf already produces that form for target names, and "does not take x or y" is the natural English for options too, so it needs no change.

Obstacle keeps Make's order: options first, and availability only when every given option is taken. This is deliberate. A row's `unavailable` function receives the RunArgs and today runs only after the options have passed, so it may assume that it sees nothing the row refuses. Calling it earlier would break that assumption for the sake of a second remark about a target that is already ruled out. One obstacle per target is enough to warn the reader.

The arguments handed to `unavailable` need one adjustment. At this point args.target still names the target that refused the option, while the question is what would happen if the user named the other one. I therefore copy the RunArgs and set its target to the row's name before asking. The copy costs a few strings and happens only on the path that ends in an error message, so it is not worth avoiding. The caller's arguments are const and stay untouched.

A row may also carry a reason for refusing an option, and it would be a waste to drop it in the remark. The present code looks up the refusal and formats the reason in one nested loop inside RefusedOption. I split that into OwnRefusal, which returns the first matching OptionRefusal or a null pointer, and WithReason, which yields the option's name followed by the reason in parentheses if there is one. The row's own refusal and the remarks then share the same wording. An empty reason still leaves out the parentheses, and the first matching entry still wins, so "--target c does not take --image (reason)" is unchanged.

Availability is now asked in two places, and `unavailable` is optional in a row, so the test for an empty std::function belongs in one spot. WhyUnavailable does that test and returns nothing for a row without the function. Make uses it in place of its nested ifs and produces the same "--target name: reason" text. The remark that `make` itself is called without a test is still true, so I keep it and place it directly above that call.

The remarks are separated by semicolons rather than wrapped in parentheses. The reason of an OptionRefusal is already printed in parentheses, and the text from `unavailable` is free prose that may contain its own, so nesting would be hard to read. Everything stays on one line as long as the rows' texts do, which suits the one-line message that Commands.h promises for bad usage.

As for callers, RunCommand asks RefusedOption directly, and the run, fuzz and bench commands go through Make, which passes the refusal on in `error`. They take the text as an opaque string as far as I know, so they benefit without any change. A test that compares a whole refusal with the built-in rows on a machine where one of the named targets cannot run would now see the extra remark. That is the difference being asked for, but such tests should still be checked.

Tests are best written against a registry made of small hand-built rows, so that they do not depend on the machine. They should pin down the a, b and c example above, the unchanged text when no taker has an obstacle, and a taker's reason appearing in parentheses. One more should use an `unavailable` function that records its RunArgs, to show that it sees its own row's name as target and is not called for a taker that refuses another given option. The case where no row takes the option should still give the plain "does not take" message, since no taker means no remark.

@@ -1,8 +1,9 @@
 /*
  * Looks up targets by name, decides which command-line options a target may be given, and makes
  * the target. The table kOptions ties each optional argument to a test of whether it was given,
- * and RefusedOption holds that against what a row takes. Make puts the checks in order, from name
- * to options to availability, and calls the row's maker only when all have passed.
+ * and RefusedOption holds that against what a row takes. Where a refusal points to other targets,
+ * it also says what would stop the same command line there. Make puts the checks in order, from
+ * name to options to availability, and calls the row's maker only when all have passed.
  */
 #include "TargetRegistry.h"
 
@@ -22,7 +23,8 @@
   bool (*given)(const RunArgs &);
 };
 
-// In the order a refusal names the first one given.
+// In the order a refusal names the first one given, and in which it lists what the targets it
+// points to do not take.
 constexpr OptionGiven kOptions[] = {
     {TargetOption::Image, "--image", [](const RunArgs &a) { return !a.image_path.empty(); }},
     {TargetOption::LoadBase, "--load-base",
@@ -47,6 +49,31 @@
   return std::find(row.takes.begin(), row.takes.end(), option) != row.takes.end();
 }
 
+// The row's own entry for an option it refuses, the first if there are several; or nullptr.
+const OptionRefusal *OwnRefusal(const TargetRow &row, TargetOption option) {
+  const auto found =
+      std::find_if(row.refusals.begin(), row.refusals.end(),
+                   [option](const OptionRefusal &refusal) { return refusal.option == option; });
+  return found == row.refusals.end() ? nullptr : &*found;
+}
+
+// The option's name, followed by the row's reason for refusing it. An empty reason leaves out the
+// parentheses.
+std::string WithReason(const TargetRow &row, const OptionGiven &o) {
+  const OptionRefusal *refusal = OwnRefusal(row, o.option);
+  if (refusal == nullptr || refusal->reason.empty())
+    return o.name;
+  return fmt::format("{} ({})", o.name, refusal->reason);
+}
+
+// Why the row cannot run, or nothing. The function is optional in a row; without it the row
+// always can.
+std::optional<std::string> WhyUnavailable(const TargetRow &row, const RunArgs &args) {
+  if (!row.unavailable)
+    return std::nullopt;
+  return row.unavailable(args);
+}
+
 // "a", "a or b", "a, b or c".
 std::string OneOf(const std::vector<std::string> &names) {
   if (names.size() < 2)
@@ -54,6 +81,25 @@
   // For a, b and c the head joins to "a, b" and the last name follows the "or".
   std::vector<std::string> head(names.begin(), names.end() - 1);
   return fmt::format("{} or {}", fmt::join(head, ", "), names.back());
+}
+
+// What would stop the same command line on `row`, a target that a refusal points to; or nothing.
+// As in Make, the options come before availability, so `unavailable` is asked only about
+// arguments that the row takes.
+std::optional<std::string> Obstacle(const TargetRow &row, const RunArgs &args) {
+  std::vector<std::string> refused;
+  for (const OptionGiven &o : kOptions) {
+    if (o.given(args) && !Takes(row, o.option))
+      refused.push_back(WithReason(row, o));
+  }
+  if (!refused.empty())
+    return fmt::format("{} does not take {}", row.name, OneOf(refused));
+  // args.target still names the target that refused the option.
+  RunArgs there = args;
+  there.target = row.name;
+  if (auto why = WhyUnavailable(row, there))
+    return fmt::format("{} cannot run here: {}", row.name, *why);
+  return std::nullopt;
 }
 
 } // namespace
@@ -88,24 +134,24 @@
     if (!o.given(args) || Takes(row, o.option))
       continue;
     // The row's own refusal comes first and decides the wording, even when other targets take the
-    // option. An empty reason leaves out the parentheses.
-    for (const OptionRefusal &refusal : row.refusals) {
-      if (refusal.option == o.option)
-        return refusal.reason.empty()
-                   ? fmt::format("--target {} does not take {}", row.name, o.name)
-                   : fmt::format("--target {} does not take {} ({})", row.name, o.name,
-                                 refusal.reason);
-    }
+    // option.
+    if (OwnRefusal(row, o.option) != nullptr)
+      return fmt::format("--target {} does not take {}", row.name, WithReason(row, o));
     std::vector<std::string> takers;
+    std::string obstacles;
     // `row` itself cannot turn up among the takers, because Takes was false for it above. If a and
-    // b take --coverage, the message is "--coverage needs --target a or b".
+    // b take --coverage, the message is "--coverage needs --target a or b"; if --gdb is given as
+    // well and b does not take it, "; b does not take --gdb" follows.
     for (const TargetRow &other : rows_) {
-      if (Takes(other, o.option))
-        takers.push_back(other.name);
+      if (!Takes(other, o.option))
+        continue;
+      takers.push_back(other.name);
+      if (auto obstacle = Obstacle(other, args))
+        obstacles += "; " + *obstacle;
     }
     if (takers.empty())
       return fmt::format("--target {} does not take {}", row.name, o.name);
-    return fmt::format("{} needs --target {}", o.name, OneOf(takers));
+    return fmt::format("{} needs --target {}{}", o.name, OneOf(takers), obstacles);
   }
   return std::nullopt;
 }
@@ -121,14 +167,12 @@
     error = *refused;
     return {};
   }
-  // This function is optional in a row, but `make` is called without a test, so a row has to set
-  // it; calling an empty std::function throws.
-  if (row->unavailable) {
-    if (auto why = row->unavailable(args)) {
-      error = fmt::format("--target {}: {}", row->name, *why);
-      return {};
-    }
+  if (auto why = WhyUnavailable(*row, args)) {
+    error = fmt::format("--target {}: {}", row->name, *why);
+    return {};
   }
+  // Unlike `unavailable`, `make` is called without a test, so a row has to set it; calling an
+  // empty std::function throws.
   pei::AnyTarget target = row->make(args, error);
   // A maker may return an empty target without a reason; this gives the caller a message to print.
   // It relies on `error` being empty on entry, as old text would pass for the reason.
